When the test that pays through WeChat and returns fails, its report does not say which of WeChat's answers was being tried. When an answer that found nobody reaches a later receiver, the report does not say what arrived. Failures should show both, so they can be diagnosed without a debugger.

The payment loop runs the same body for Success, Failed and Cancelled, and nothing in it records which answer is current. If payOrderByWeChat returns false, the ASSERT_TRUE reports the same line and expression on all three passes. The expected value does not settle it either, because Failed and Cancelled both expect 1. In the replay test, both checks evaluate empty() inside EXPECT_TRUE, so a failure prints only that a bool was false, and the contents of the list are lost.

For the loop I give each case a name and put it in a SCOPED_TRACE at the top of the body. A message streamed onto the ASSERT_TRUE would cover that one assertion only, while the trace also covers whatever the rest of the body checks, probably including the comparison with expected. Partner::Answer is an enum class with no text form that I know of, so a trace built from it would show a bare integer. A name in the table reads better. The pair then becomes a small local struct with three members, and the answers, their order and their expected results stay as they are.

For the later receiver I compare each list with an empty vector through EXPECT_EQ. This is exactly as strict as empty(), and googletest prints both vectors when they differ. A replayed authorisation with the code c1 today gives "Actual: false". With the comparison, the report contains { "c1" }, which points directly at the earlier answer. A replayed pay answer with the default errCode of 0 should appear as { 0 }.

In the same way, a request refused on the third pass today gives an anonymous ASSERT_TRUE failure, and with the trace the report also carries "Cancelled". The trace ends with each pass, so a name cannot leak into the next case or into checks after the loop. Passing runs print nothing new, and no production code has to change. These are the tests themselves, so no further test is needed; briefly breaking an expected value is enough to check how the output reads.

@@ -61,12 +61,20 @@
 
 TEST_F(WeChatRouterTest, PayThroughWeChatAndBackThroughTheAppsUrl) {
     auto screen = std::make_shared<RecordingPayScreen>();
-    const std::pair<sdk::wechat::Partner::Answer, int> cases[] = {
-        {sdk::wechat::Partner::Answer::Success, 0},
-        {sdk::wechat::Partner::Answer::Failed, 1},
-        {sdk::wechat::Partner::Answer::Cancelled, 1},
+    struct Case {
+        const char* name;
+        sdk::wechat::Partner::Answer answer;
+        int expected;
     };
-    for (const auto& [answer, expected] : cases) {
+    const Case cases[] = {
+        {"Success", sdk::wechat::Partner::Answer::Success, 0},
+        {"Failed", sdk::wechat::Partner::Answer::Failed, 1},
+        {"Cancelled", sdk::wechat::Partner::Answer::Cancelled, 1},
+    };
+    for (const auto& [name, answer, expected] : cases) {
+        // Two of the answers expect the same result, so a failure has to say which one was being
+        // tried.
+        SCOPED_TRACE(name);
         sdk::wechat::Partner::shared().setNextAnswer(answer);
         ASSERT_TRUE(TTPayObject::sharedPayObject().payOrderByWeChat(routerPayInfo("1765500000")));
         // The receiver is set after the request has gone out. On the first pass this relies on the
@@ -136,8 +144,8 @@
     // Gives a delivery put off to a later turn the time to happen, so that the empty lists mean
     // more than "not yet".
     driver->advance(1);
-    EXPECT_TRUE(later->payResults.empty());
-    EXPECT_TRUE(later->authCodes.empty());
+    EXPECT_EQ(later->payResults, std::vector<int>{});
+    EXPECT_EQ(later->authCodes, std::vector<std::string>{});
 
     // WeChat's answer to a shared message goes to neither receiver.
     sdk::wechat::SendMessageToWXResp message;
